The startup benchmark says that it measures a fresh installation each time, but only the very first start of the program finds empty data and configuration folders. Every later start reuses what earlier ones left, so the median says nothing about the start a new user gets. Give the program a really fresh installation in each run, and measure its first start and a second start there separately. Print both beside the baseline, each with its own ratios held against the existing goals. A run may take three starts per window system instead of two.

The comment in `main` promises "a fresh installation each time", and the code does not keep that promise. `home` is one `QTemporaryDir`, created before any start, and `base` receives `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below it once. Every start on every window system then inherits the same two paths. Whatever the shell writes during its first start is still there for its second, and for all that follow.

So the series of shell samples mixes two different situations. In turn 0, on the first window system, the shell finds no folders and probably has to create its profile, its configuration and whatever else it keeps. From then on it finds them. Both situations matter to somebody: the first is what a new user experiences, the second is what everybody experiences every day. One median over the mixture describes the second and silently drops the first.

An example with made-up figures shows this. Take `--quick`, which gives three runs, one window system, a baseline of 60 ms, a shell start of 150 ms in empty folders and one of 100 ms in used folders. The present lines collect 150, 100 and 100, the median is 100, and the ratio of 1.67x is reported as met. The start that took 2.5 times as long as the baseline leaves no trace in the output.

With two window systems the situation is worse, because the inner loop visits the platforms in turn and they share `home`. If I ask for a single run, the shell sample on the first platform comes from empty folders, while the one on the second platform comes from used folders. The two blocks of output then look comparable, although they measure different things, and part of the difference between them has nothing to do with the window system.

The smallest repair would be to create a new folder for each start and leave the rest alone. That would make the comment true, but it would swap one blind spot for the other: the everyday start, which is what the figures mostly describe today, would no longer be measured. I want both figures, so each turn creates one new installation and starts the shell in it twice. The first start goes into one series and the second into another.

I also consider preparing a used installation once, before the measurements, and rotating three independent starts. That needs an extra start whose figures are thrown away, and the prepared folder would keep ageing from turn to turn. Starting twice in the same new folder gives the later start a well-defined state, namely exactly one previous start, and it wastes nothing. The price is that the later start always directly follows the first one, so it also profits from the file caches which that start has warmed. I say in the comment that the order of those two is fixed.

The alternation between baseline and shell stays, with the pair of shell starts treated as one side. In even turns the baseline goes first, and in odd turns the pair does. The short-circuiting `&&` still stops at the first start that fails, and inside `shell` it also means that the later start is not attempted if the first did not report its page. The existing error message and the return value of 1 cover that case as they stand.

The baseline gets a temporary folder of its own instead of sharing the one for the shell. An empty window probably writes nothing there, but in even turns it runs before the shell, and anything it did leave would make the shell's installation less than fresh. Two `QTemporaryDir` objects per turn cost little, and they are created before either process starts, so their creation is not part of any measured time. They are removed at the end of the turn, so the folders do not pile up over a long series.

Creating folders repeatedly makes a failure more likely to matter. With an invalid `QTemporaryDir` the path may be empty, and the data folder would then become `/data` at the root of the file system. I check `isValid()` on both and end with a message and 1, as the loop already does when a start fails. Continuing would produce figures that claim to come from a fresh installation without doing so.

The environment has to be put together per turn now, so `base` keeps only what holds for all starts, including `KORVELIN_STARTUP_PROBE`. A small function, `installedIn`, takes the environment by value and returns it with the two folder variables set. `Platform::env` therefore stays untouched across turns. Because `insert` replaces an existing value, variables that the user has set in the surrounding environment are overridden just as they are today.

For the samples I group the two series in `ShellStarts` and let `Platform::shell` have that type. Its position among the members stays the same, so the places that build a `Platform` with empty braces for its last two members should remain valid without change. Three vectors side by side in `Platform` would work as well, but they would touch each of those places for no benefit.

The report needs the same three medians for three series and the same three ratios for two. Extending the present style would mean nine separately named medians and a second copy of the long ratio line, so `mediansOf` returns a `Sample` that holds the three medians, and two lambdas print a row and a ratio line. With the figures from before, the new output shows 150 ms for the first start with 2.50x and MISSED, and 100 ms for the later start with 1.67x and met. The limits themselves stay at 2x, 2x and 1.5x, and a missed goal still affects only the printed word.

Some consequences are visible to whoever runs the benchmark. The row `korvelin-shell (sign-in)` gives way to two rows, and the line that began with `ratio:` becomes two lines that name the start they belong to. A script that reads those labels would have to follow; I assume that there is none, but that has to be checked. The default of 11 runs now means 33 starts per window system instead of 22, so the usage text explains what one run consists of. "Medians of %d starts each" remains correct, because each row still rests on one sample per run.

A check should pin down that the two folders do not exist before a first start, that the later start receives the same paths as the first, and that the next turn receives different ones. A stand-in program that reports a larger `cpu-ms` when its data folder is missing would show this in the output, with the larger figure only in the first row. One thing is still open: whether the shell has finished setting up its profile by the time its first page is painted. If it has not, the later start may find a partly written installation, which is a risk the shared folder carries today as well.

@@ -3,7 +3,11 @@
 // empty window, has been painted for the first time), the processor time the process has used
 // until then on all its threads (which the line carries), and the resident memory at that moment.
 // It prints the medians and the ratios. Goal: at most 2x the time, 2x the processor time and 1.5x
-// the memory.
+// the memory, for the first start and for the later one alike.
+//
+// Every run gives the program a new installation (no data or configuration yet) and starts it there
+// twice: the first start is the one a new user gets, the later one finds what the first has left.
+// They are separate series, as one median over both would hide whichever is rarer.
 //
 // Both programs pay for the window system they run on, so the ratios differ between a display and
 // none: it measures offscreen, and on the display as well where one is set (DISPLAY or
@@ -11,6 +15,8 @@
 // environment chooses the one window system measured.
 //
 //   korvelin-startup-bench [runs | --quick]   (default 11, --quick 3)
+//
+// A run is one start of the baseline and two of the program, on each window system measured.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -71,10 +77,31 @@
     return bench::median(values);
 }
 
+// The median of each figure on its own: the three need not come from the same start.
+Sample mediansOf(const std::vector<Sample> &samples)
+{
+    return {medianOf(samples, &Sample::ms), medianOf(samples, &Sample::cpuMs),
+            medianOf(samples, &Sample::rssKb)};
+}
+
+// `env` with the data and configuration folders of the installation in `home`.
+QProcessEnvironment installedIn(const QTemporaryDir &home, QProcessEnvironment env)
+{
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    return env;
+}
+
+// The starts of the program: the first in a new installation, and the one after it in the same.
+struct ShellStarts {
+    std::vector<Sample> first, later;
+};
+
 struct Platform {
     QString name; // as printed
-    QProcessEnvironment env;
-    std::vector<Sample> shell, baseline;
+    QProcessEnvironment env; // without the folders of an installation
+    ShellStarts shell;
+    std::vector<Sample> baseline;
 };
 
 } // namespace
@@ -85,11 +112,7 @@
     int runs = 11;
     if (argc > 1)
         runs = std::strcmp(argv[1], "--quick") == 0 ? 3 : std::max(1, std::atoi(argv[1]));
-    QTemporaryDir home;
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    // A fresh installation each time: its own data and configuration folders.
-    base.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    base.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     base.insert(QStringLiteral("KORVELIN_STARTUP_PROBE"), QStringLiteral("1"));
 
     std::vector<Platform> platforms;
@@ -113,15 +136,26 @@
     const QString loadBefore = bench::loadAverage();
     for (int i = 0; i < runs; ++i) {
         for (Platform &platform : platforms) {
-            Sample a, b;
-            // Which of the two starts first alternates, so that neither always meets the other's
-            // leftovers in the caches.
+            // A fresh installation each time. The baseline has a folder of its own, so that it
+            // leaves nothing in the one the program is to find empty.
+            const QTemporaryDir shellHome, baselineHome;
+            if (!shellHome.isValid() || !baselineHome.isValid()) {
+                std::fprintf(stderr, "startup bench: cannot create a temporary folder\n");
+                return 1;
+            }
+            Sample b, first, later;
+            // Whether the baseline or the program starts first alternates, so that neither always
+            // meets the other's leftovers in the caches. The program's later start always follows
+            // its first one, whose installation it needs.
             const std::function<bool()> baseline = [&] {
-                return runOnce(QStringLiteral(KORVELIN_BASELINE_PATH), {}, platform.env, b);
+                return runOnce(QStringLiteral(KORVELIN_BASELINE_PATH), {},
+                               installedIn(baselineHome, platform.env), b);
             };
             const std::function<bool()> shell = [&] {
-                return runOnce(QStringLiteral(KORVELIN_SHELL_PATH),
-                               {QStringLiteral("--profile"), QStringLiteral("bench")}, platform.env, a);
+                const QString program = QStringLiteral(KORVELIN_SHELL_PATH);
+                const QStringList args{QStringLiteral("--profile"), QStringLiteral("bench")};
+                const QProcessEnvironment env = installedIn(shellHome, platform.env);
+                return runOnce(program, args, env, first) && runOnce(program, args, env, later);
             };
             const bool ok = i % 2 == 0 ? baseline() && shell() : shell() && baseline();
             if (!ok) {
@@ -130,26 +164,33 @@
                 return 1;
             }
             platform.baseline.push_back(b);
-            platform.shell.push_back(a);
+            platform.shell.first.push_back(first);
+            platform.shell.later.push_back(later);
         }
     }
     const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; };
+    const auto printRow = [](const char *label, const Sample &s) {
+        std::printf("  %-26s %5.1f ms %9.1f ms %11.0f kB\n", label, s.ms, s.cpuMs, s.rssKb);
+    };
+    const auto printRatios = [&](const char *label, const Sample &shell, const Sample &baseline) {
+        const double time = shell.ms / baseline.ms, cpu = shell.cpuMs / baseline.cpuMs,
+                     memory = shell.rssKb / baseline.rssKb;
+        std::printf(
+            "  ratio, %s: time %.2fx (goal at most 2x: %s), processor %.2fx (goal at most 2x: %s), memory "
+            "%.2fx (goal at most 1.5x: %s)\n",
+            label, time, verdict(time, 2.0), cpu, verdict(cpu, 2.0), memory, verdict(memory, 1.5));
+    };
     for (const Platform &platform : platforms) {
-        const double bMs = medianOf(platform.baseline, &Sample::ms),
-                     sMs = medianOf(platform.shell, &Sample::ms);
-        const double bCpu = medianOf(platform.baseline, &Sample::cpuMs),
-                     sCpu = medianOf(platform.shell, &Sample::cpuMs);
-        const double bKb = medianOf(platform.baseline, &Sample::rssKb),
-                     sKb = medianOf(platform.shell, &Sample::rssKb);
+        const Sample baseline = mediansOf(platform.baseline);
+        const Sample first = mediansOf(platform.shell.first);
+        const Sample later = mediansOf(platform.shell.later);
         std::printf("window system: %s (medians of %d starts each)\n", qPrintable(platform.name), runs);
         std::printf("  %-26s %8s %12s %14s\n", "", "time", "processor", "resident");
-        std::printf("  %-26s %5.1f ms %9.1f ms %11.0f kB\n", "baseline (empty window)", bMs, bCpu, bKb);
-        std::printf("  %-26s %5.1f ms %9.1f ms %11.0f kB\n", "korvelin-shell (sign-in)", sMs, sCpu, sKb);
-        const double time = sMs / bMs, cpu = sCpu / bCpu, memory = sKb / bKb;
-        std::printf(
-            "  ratio: time %.2fx (goal at most 2x: %s), processor %.2fx (goal at most 2x: %s), memory "
-            "%.2fx (goal at most 1.5x: %s)\n",
-            time, verdict(time, 2.0), cpu, verdict(cpu, 2.0), memory, verdict(memory, 1.5));
+        printRow("baseline (empty window)", baseline);
+        printRow("korvelin-shell (first)", first);
+        printRow("korvelin-shell (later)", later);
+        printRatios("first start", first, baseline);
+        printRatios("later start", later, baseline);
     }
     std::printf("load average: %s before, %s after\n", qPrintable(loadBefore),
                 qPrintable(bench::loadAverage()));
